The tests of the message pane leave gaps around its idle text. Messages shown for a limited time have no test, so it could go unnoticed if such a message vanished early, stayed for good, or gave way to the wrong text. Closing a menu is tried only with the camera not ready. The not-ready toolbar case can also fail on a slow machine, because the first connection check may overwrite the state it sets. Please cover timed messages, including one replaced by another, try menu closing in both camera states, and make the toolbar case independent of the first check.

Pane 0 has two idle texts, "Ready !" and "Not Ready", and the view's m_bNotReady decides which one is due. Several things hand the pane back to the idle text: a menu that closes, the pointer leaving the toolbar, and a message whose time has run out. The tests treat these unevenly, and that is the gap I want to close.

The missing part is ShowMessageFor. Its contract in ViewHost is short: the message pane shows the text for the given number of milliseconds, then the idle text again. Nothing in this test file calls it. If the message ended too early, never ended, or restored the text it had covered, no test here would notice.

The second gap is in menuPromptsAndIdleText. It sets m_bNotReady to true just before the menu hides and expects "Not Ready". A frame that always wrote "Not Ready" on closing a menu would pass. The toolbar test already runs with both values of the flag, so the menu test should do the same.

The third point is a race in toolbarIdleTexts. The frame makes its first connection check about a second after creation (CHECK_MS is 1000). With the simulated camera plugged in, that check sets m_bNotReady to false. The test shows the window, sets m_bNotReady from its row, and then moves the pointer across two buttons and onto the view, waiting for events each time.

Take the row with notReady true and idle "Not Ready". If all the pointer moves finish before the check, the pane ends at "Not Ready" and the row passes. If the machine is slow and the check lands in between, the flag is false again when the pointer reaches the view. The pane then shows "Ready !" where "Not Ready" is expected, and the row fails although the program is right.

The remedy is to let the first check pass before a test sets the flag. The frame stops its check timer once a check has been made, until the next device change, so no later check disturbs a test that leaves the camera alone. I put this wait into the Frame fixture as FirstCheckPassed. It waits up to 2500 ms for m_bNotReady to become false and returns whether that happened, so the caller can wrap it in QVERIFY. The 2500 ms limit matches the timeouts the connection tests use.

I considered calling OnTimer with TIMER_CHECK by hand, which would save about a second per row. Whether a check run by hand also stops the pending timer still has to be checked, though, and a second check in the middle of a timed message would spoil the measurement. Waiting for the real check also suits the file's stated practice of leaning on the frame's own timers in timing tests. The cost is about a second for each row that uses it, which I accept.

The menu test must not use this wait. It asserts that the Show the RC item is greyed, and the enabled state of that command probably depends on whether the camera is ready. The test also has no race over the idle text: the flag is set on the line before camera->hide(), and the comparison follows directly. I only replace the fixed true with the row's value and the fixed text with the row's idle text.

Three tests then need the same two rows: false with "Ready !" and true with "Not Ready". toolbarIdleTexts_data holds them today. I move them into a function, AddIdleRows, next to the fixture, and each _data slot calls it. The row names stay "ready" and "not ready", so running a single toolbar row by name works as before.

The basic timed test goes through both rows. After the first check it sets m_bNotReady, confirms that IdleText() agrees with the row, and writes "something else" into the pane. Then it shows a message for 400 ms. The message must be there at once, and when it goes, the pane must hold the idle text. For the row with notReady true that is "Not Ready"; a frame that restored the covered text would leave "something else" and fail.

The duration needs a lower bound, because a frame that dropped the message after 50 ms would otherwise pass. Qt's default coarse timers may fire up to five percent early, so a 400 ms message could properly end at 380 ms. I require at least 350 ms. I set no tight upper bound: the wait gives up after 2500 ms, which catches a message that stays without punishing a slow machine.

Replacing a running message deserves its own test with two rows, because the two orders fail differently. With 200 ms and then 600 ms, a frame that kept the first message's time would clear the second after about 200 ms; the test requires at least nine tenths of 600, which is 540 ms. With 60000 ms and then 200 ms, a frame that kept the first time would hold the second message for a minute, and the 2500 ms wait would fail.

The last timed case is that the end happens once. After a 200 ms message has given way to "Ready !", the test writes "kept" and waits 500 ms, more than twice the message's time. If the timer kept firing and wrote the idle text each time, "kept" would be gone. I leave out a different text written while a message is still running, since the contract does not say what should happen when the time then runs out.

The timed tests do not show the frame. Pane texts can be read without a visible window, as statusTexts already does, and with no window there is no pointer over the toolbar to write into pane 0. The file's opening comment lists what the tests cover, so it gains the timed messages. No existing check is dropped: the "Not Ready" expectation on closing a menu remains as one of that test's two rows.

@@ -1,11 +1,11 @@
 /*
  * Tests the main frame over a simulated camera. The tests cover its title and minimum size, error
  * boxes by code, the connection report given once per loss, the clock, zoom and progress panes of
- * the status bar, status texts, menus and access keys, command routing, accelerators and toolbar
- * buttons. Each test builds its own Frame, which passes the backend's plug changes to the frame's
- * device-change handler. Message boxes are read from a prompt recorder instead of being shown. The
- * timing tests lean on the frame's own timers and wait with timeouts rather than calling the
- * handlers.
+ * the status bar, status texts, timed messages, menus and access keys, command routing,
+ * accelerators and toolbar buttons. Each test builds its own Frame, which passes the backend's
+ * plug changes to the frame's device-change handler. Message boxes are read from a prompt recorder
+ * instead of being shown. The timing tests lean on the frame's own timers and wait with timeouts
+ * rather than calling the handlers.
  */
 #include <QAction>
 #include <QMenu>
@@ -60,7 +60,22 @@
     }
     // value() gives null for a position outside the menu bar, rather than failing.
     QAction* Top(int pos) { return frame->menuBar()->actions().value(pos); }
+    // Waits for the first connection check, about a second after creation, with the camera plugged
+    // in. The check clears m_bNotReady and writes pane 0, so a test that sets either for itself
+    // lets it pass first. False when the check has not come in time.
+    bool FirstCheckPassed() {
+        return QTest::qWaitFor([this] { return !view->m_bNotReady; }, 2500);
+    }
 };
+
+// The idle text of pane 0 for each value of m_bNotReady: the rows of the tests in which the pane
+// goes back to it.
+void AddIdleRows() {
+    QTest::addColumn<bool>("notReady");
+    QTest::addColumn<QString>("idle");
+    QTest::newRow("ready") << false << "Ready !";
+    QTest::newRow("not ready") << true << "Not Ready";
+}
 
 // Error 6's table text, followed by the blank line every message box in these tests carries.
 const QString kDisconnected = QStringLiteral("USB:Disconnected from the main unit.\n\n");
@@ -403,6 +418,70 @@
         Frame f;
         f.frame->SetStatusText(id);
         QCOMPARE(f.Pane(0), text);
+    }
+
+    void timedMessage_data() { AddIdleRows(); }
+    // ShowMessageFor puts its text in pane 0 at once and leaves it there for the time asked. Then
+    // the idle text chosen by m_bNotReady comes back, not the text the message covered.
+    void timedMessage() {
+        QFETCH(bool, notReady);
+        QFETCH(QString, idle);
+        Frame f;
+        QVERIFY(f.FirstCheckPassed());
+        f.view->m_bNotReady = notReady;
+        QCOMPARE(f.frame->IdleText(), idle);
+        // Neither idle text, so that restoring the covered text would show.
+        f.frame->SetMessageText(QStringLiteral("something else"));
+        const QString message = QStringLiteral("Shown for a while.");
+        QElapsedTimer clock;
+        clock.start();
+        f.frame->ShowMessageFor(message, 400);
+        QCOMPARE(f.Pane(0), message);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Pane(0) != message, 2500);
+        const qint64 shown = clock.elapsed();
+        // A coarse timer may fire up to a twentieth early; 350 of 400 ms allows for that.
+        QVERIFY2(shown >= 350, qPrintable(QString::number(shown)));
+        QCOMPARE(f.Pane(0), idle);
+    }
+
+    void timedMessageReplaced_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("secondMs");
+        // The first message's end must not cut the second short.
+        QTest::newRow("longer second") << 200 << 600;
+        // Nor may the first message's time hold the second in the pane.
+        QTest::newRow("shorter second") << 60000 << 200;
+    }
+    // A second timed message takes the place of a running one at once and is shown for its own
+    // time, counted from its own start.
+    void timedMessageReplaced() {
+        QFETCH(int, firstMs);
+        QFETCH(int, secondMs);
+        Frame f;
+        QVERIFY(f.FirstCheckPassed());
+        const QString second = QStringLiteral("The second message.");
+        f.frame->ShowMessageFor(QStringLiteral("The first message."), firstMs);
+        QElapsedTimer clock;
+        clock.start();
+        f.frame->ShowMessageFor(second, secondMs);
+        QCOMPARE(f.Pane(0), second);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Pane(0) != second, 2500);
+        const qint64 shown = clock.elapsed();
+        // Nine tenths of the time, again for a coarse timer that fires early.
+        QVERIFY2(shown >= secondMs * 9 / 10, qPrintable(QString::number(shown)));
+        QCOMPARE(f.Pane(0), QStringLiteral("Ready !"));
+    }
+
+    // The time runs out once: a text written after the message has ended stays.
+    void timedMessageEndsOnce() {
+        Frame f;
+        QVERIFY(f.FirstCheckPassed());
+        f.frame->ShowMessageFor(QStringLiteral("Shown for a while."), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Pane(0), QStringLiteral("Ready !"), 2500);
+        f.frame->SetMessageText(QStringLiteral("kept"));
+        // More than twice the message's time, so a timer still running would have fired again.
+        QTest::qWait(500);
+        QCOMPARE(f.Pane(0), QStringLiteral("kept"));
     }
 
     // The view greys Edit, Zoom and Rotation, at positions 1, 3 and 4, at its initial update.
@@ -633,7 +712,10 @@
 
     // Hovering a menu item puts its prompt in pane 0, whether the item is greyed or not. When the
     // menu closes, pane 0 goes back to the idle text that m_bNotReady chooses.
+    void menuPromptsAndIdleText_data() { AddIdleRows(); }
     void menuPromptsAndIdleText() {
+        QFETCH(bool, notReady);
+        QFETCH(QString, idle);
         Frame f;
         // Menus highlight enabled items only, so Capture gets a handler first.
         f.frame->SetCommandHandler(ID_CAPTURE, [] {});
@@ -650,10 +732,11 @@
         QVERIFY(!show->isEnabled());
         QTest::mouseMove(camera, camera->actionGeometry(show).center());
         QTRY_COMPARE(f.Pane(0), QStringLiteral("Show the remote control panel."));
-        // Set before the menu hides, so the idle text written on closing is the not-ready one.
-        f.view->m_bNotReady = true;
+        // Set just before the menu hides, so the idle text written on closing is the row's and no
+        // connection check can come in between.
+        f.view->m_bNotReady = notReady;
         camera->hide();
-        QCOMPARE(f.Pane(0), QStringLiteral("Not Ready"));
+        QCOMPARE(f.Pane(0), idle);
     }
 
     // Buttons in order, with 0 for a separator. Each button's data is its command id and each has
@@ -677,12 +760,7 @@
         QVERIFY(f.frame->Commands().Action(ID_APP_EXIT)->isEnabled());
     }
 
-    void toolbarIdleTexts_data() {
-        QTest::addColumn<bool>("notReady");
-        QTest::addColumn<QString>("idle");
-        QTest::newRow("ready") << false << "Ready !";
-        QTest::newRow("not ready") << true << "Not Ready";
-    }
+    void toolbarIdleTexts_data() { AddIdleRows(); }
     // Hovering a button shows its prompt and marks the status as set by the toolbar. Moving onto
     // the view brings back the idle text chosen by m_bNotReady and clears the mark.
     void toolbarIdleTexts() {
@@ -691,6 +769,9 @@
         Frame f;
         f.frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+        // The check would clear m_bNotReady again if it came after the row has set it, while the
+        // pointer is still on its way over the buttons.
+        QVERIFY(f.FirstCheckPassed());
         // A text unrelated to the toolbar, which hovering a button must replace.
         f.frame->SetMessageText(QStringLiteral("something else"));
         f.view->m_bNotReady = notReady;
